savemaker can only tell whether a description is good by making the saved file from it. Anyone who wants to validate descriptions, for instance before a build, has to name a real output and replaces whatever is there when the description is good.

Please add a --check option, given before the two usual names. It should read the description as for that saved file, course statistics included, report a problem as today and write nothing. Exit code 0 means a good description, 1 a bad one. The usage text should show both forms, and command lines with two names must behave as before.

At present main accepts exactly one form of command line: argc must be 3, so argv[1] is the description and argv[2] the saved file. Reading and writing are tied together. For a saved game or shot, main calls ReadSaveDescription and goes straight on to SaveToFile. For a name ending in .sta, MakeCourseStats decodes the text and goes straight on to WriteCourseStatsFile. A good description therefore always leads to a write, and there is no way to ask only whether it is good.

The reading half already does what a check needs. Both paths fill a problem text, print it to stderr after the description's name and return 1 before any writing starts. So I do not need a second validator, only a point at which to stop between a successful read and the write. Reusing the same path also means that the check and the real run cannot disagree about a description, because the same calls decide in both cases.

The main design question is whether the check should still take the saved file's name. It looks superfluous when nothing is written, but that name is what selects the kind of description: .sta means the course statistics text, and anything else means the ini file of a game or shot. Without it I would need a second option or a guess from the contents. Keeping both names also lets a script turn a making command into a checking one by inserting a single argument. The header comment has to say that the named file need not exist and is left alone.

I recognise the option only when argc is 4 and argv[1] is exactly --check. The two names are then the last two arguments in either form, so argv[argc - 2] and argv[argc - 1] serve both. With argc 3 both arguments remain names, even if the first happens to be spelled --check, so no command line that works today changes meaning. The price is that someone who types --check and forgets the saved file has the option taken for a description. That normally ends with a message that it cannot be read and exit code 1, which is still a failure.

Take savemaker --check round.ini round.tsg. Today argc is 4, so the program prints the usage line and returns 2 without looking at round.ini. With the option, checkOnly is true, description is round.ini and file is round.tsg. ReadSaveDescription runs, and the result is 1 with the problem on stderr or 0 with no output, while an existing round.tsg is untouched. For savemaker round.ini round.tsg, argc is 3 and checkOnly is false, so the file is written as it is now. A misspelt option such as --chek with two names still gives the usage text and 2.

For the statistics path I pass checkOnly into MakeCourseStats and return 0 just before WriteCourseStatsFile. The alternative is to split the function into a reader and a writer, but that moves more code for a single early return. In main the same early return sits after the description has been read and before the comment about the temporary file, so that comment still describes the call below it.

A passing check speaks for the description only. A missing folder, a full disk or a refusal by SaveToFile itself still appears only when the file is made. I keep the exit codes to the existing three and adjust their description in the header comment, because 0 now also covers a good description for which no file was made. The check prints nothing on success, just as a successful run prints nothing today.

A test should run the option on a good and a bad description for both a .tsg and a .sta name, and expect 0 and 1. It should also confirm that a missing output stays missing and that an existing one keeps its bytes. Two further cases are worth pinning down: an unknown first argument followed by two names returns 2, and the two-name form still writes its file.

@@ -2,14 +2,19 @@
 // game settings' own writer as the save screens write them:
 //
 //   savemaker <description> <saved file>
+//   savemaker --check <description> <saved file>
+//
+// With --check the description is read as it is for making the saved file, a problem in it is
+// reported in the same way, and nothing is written. The saved file need not exist: its name only
+// says what the description is of, and a file that is there stays as it is.
 //
 // The description is an ini file with one section [Game]: Course (the course's GUID), FirstHole,
 // LastHole, Hole (the hole the game stands on), TypeOfPlay, and Golfer1, Golfer2, ... naming golfer
 // descriptions (as playermaker reads them) by their paths from the description's folder; each
 // golfer plays in the pairing PairingN gives (default 0) and has StrokesN ("4,5") on the holes
 // played before Hole. The file's extension makes it a saved
-// game or a saved shot. Exit code 0 on success, 1 for a bad description or a failed write, 2 for
-// a wrong command line.
+// game or a saved shot. Exit code 0 on success (with --check, when the description is good), 1 for
+// a bad description or a failed write, 2 for a wrong command line.
 //
 // A course's statistics file (.sta, the record book's course page reads it) is made from the
 // record's readable form (Engine::DecodeCourseStatsText) by the kernel's own writer.
@@ -24,7 +29,10 @@
 
 namespace {
 
-int MakeCourseStats(const char* description, const char* file) {
+// The option that has a description read and its problem reported, but nothing written.
+constexpr char kCheckOption[] = "--check";
+
+int MakeCourseStats(const char* description, const char* file, bool checkOnly) {
   std::string text;
   std::string problem;
   CourseStatsData stats;
@@ -37,6 +45,7 @@
     std::fprintf(stderr, "savemaker: %s: %s\n", description, problem.c_str());
     return 1;
   }
+  if (checkOnly) return 0;
   if (Engine::WriteCourseStatsFile(file, stats) != ERROR_SUCCESS) {
     std::fprintf(stderr, "savemaker: cannot write %s\n", file);
     return 1;
@@ -51,20 +60,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: savemaker <description> <saved file>\n");
+  // The option stands before the two names; with two arguments both are names, however spelled.
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == kCheckOption;
+  if (argc != 3 && !checkOnly) {
+    std::fprintf(stderr,
+                 "usage: savemaker <description> <saved file>\n"
+                 "       savemaker %s <description> <saved file>\n",
+                 kCheckOption);
     return 2;
   }
-  if (EndsWith(argv[2], ".sta")) return MakeCourseStats(argv[1], argv[2]);
+  const char* description = argv[argc - 2];
+  const char* file = argv[argc - 1];
+  if (EndsWith(file, ".sta")) return MakeCourseStats(description, file, checkOnly);
   CGameSettings game;
   std::string problem;
-  if (!SaveMaker::ReadSaveDescription(argv[1], game, problem)) {
-    std::fprintf(stderr, "savemaker: %s: %s\n", argv[1], problem.c_str());
+  if (!SaveMaker::ReadSaveDescription(description, game, problem)) {
+    std::fprintf(stderr, "savemaker: %s: %s\n", description, problem.c_str());
     return 1;
   }
+  if (checkOnly) return 0;
   // The writer writes a temporary file and renames it: a failed write leaves no half file.
-  if (!game.SaveToFile(argv[2], true)) {
-    std::fprintf(stderr, "savemaker: cannot write %s\n", argv[2]);
+  if (!game.SaveToFile(file, true)) {
+    std::fprintf(stderr, "savemaker: cannot write %s\n", file);
     return 1;
   }
   return 0;
